The queue-bypass fast path benchmark reports its time only as a ratio to a bare composite, for one face 30 % of the frame's height wide. The paste dominates that ratio, so a slower key, lookup, record or log line barely shows. I want each run to also report the time the fast path spends outside its paste, both typical and near-worst, as well as its share of the call. I also want runs at 1080p and 4K with clearly smaller faces, where that time weighs more. The existing runs must keep their names, labels, counters and pixel check.

The benchmark runs the fast path and a bare `CompositeDecodedFace` alternately over the same pixels. It reports two numbers: `x_bare`, the fast path's mean time divided by the composite's mean time, and `bare_ms`, the composite's mean time. The header comment lists what the fast path does beyond pasting: it finds the candidate, builds the key, looks the decode up, writes the visible-result record, stores the last-visible face and writes a log line. None of those steps has a number of its own.

The ratio hides them because its denominator is a full paste. Take illustrative values: a paste of 3.8 ms and 0.2 ms of other work. `x_bare` is then 4.0 / 3.8, about 1.05. If the other work doubles to 0.4 ms, the ratio becomes about 1.11. A doubling of the part this benchmark exists to watch moves its headline number by about five percent, which is easily mistaken for noise on a shared machine.

The fixed face makes this worse. The landmarks are built at `0.3 * height`, so the face is 324 pixels wide at 1080p and 648 at 4K. The paste's cost probably follows the covered area, while key building, lookups and logging probably do not depend on the face at all. At a third of the width the area is a ninth, so the same 3.8 ms paste would come to roughly 0.42 ms. With 0.2 ms of other work the ratio would then be near 1.5. People do edit faces of that size, and today no run covers them.

I could derive the extra cost by subtracting the composite's mean from the fast path's mean. That needs no new measurement, but it compares two different executions. The noise of two large numbers lands on a small difference, which can even come out negative. It also charges anything `PasteDecode` does beyond the bare composite to the lookups and the log line.

The file already offers a better seam. `AttemptCommits` receives its paste as a callable, and the benchmark supplies that callable as a lambda around `PasteDecode`. I can time the paste there, inside the very call being measured, and subtract it from that call's total. Both readings come from the steady clock, and the paste's interval is nested in the call's interval, so the remainder cannot be negative. The renderer needs no change.

A small class, `OwnCost`, holds this. `TimePaste` runs the paste, adds its duration to the current call and returns the paste's status unchanged. `TimeCall` clears that sum, runs one call and stores the call's duration minus the sum. I keep one value per call instead of a running total because a mean alone would hide the calls where, say, a log write stalls, and those are the ones a user feels while dragging a control.

From those values I report `own_ms`, the median, and `own_p95_ms`, the time that 95 % of the calls stay within. The rank is the share times the number of calls, rounded up and clamped to at least 1. For 20 calls the median is the tenth smallest value and the 95 % figure is the nineteenth. For 3 calls they are the second and the third, so a short run still gives a defined answer. `own_share` divides the mean of these values by the fast path's mean, and with the numbers above it reads 0.05 where `x_bare` reads 1.05.

`x_bare` must keep its meaning, so the order of nesting matters. `TimeCall` goes around `fast_timer.Time(fast)`, not inside it. The `push_back` of the sample and the outer clock readings then fall outside the interval that `fast_timer` measures. What does enter that interval is two clock readings and an addition around the paste, which is negligible against work measured in milliseconds. The alternation between the two orders stays exactly as it is.

The split rests on one assumption: that the fast path pastes through the callable given to `AttemptCommits`. The interface there says a cached moving decode is presented by the commits, so I expect one paste per call. If that ever changed, the paste's time would quietly slip into `own_ms`. I do not want the benchmark to fail over it, but I do want it to show, so I report `pastes`, the mean number of timed pastes per call. A value of 1 means the split is sound, and 0 means `own_ms` contains the whole call.

Lifetime needs a little care. The lambda is stored in `state.commits`, so whatever it refers to should outlive `state`. I therefore declare `own_cost` beside `exchange`, before `state`, which means it is destroyed after it. The callable runs on the attempt's render thread, which here is the benchmark's own thread, so the class needs no lock.

For the smaller faces I could add a second argument to `BM_QueueBypassFastPath`, but that would rename its runs, because the library builds each run's name from its arguments. Anyone comparing results by name would lose the history. Instead the body moves into `RunFastPath`, which takes the face's width as a share of the frame's height, and `BM_QueueBypassFastPath` calls it with 0.3. Its landmarks are computed from the same product as before, and its arguments and label stay the same.

A second benchmark, `BM_QueueBypassFastPathSmallFace`, takes the frame size and the width in percent, and runs 20 % and 10 % at both sizes. That gives faces 216 and 108 pixels wide at 1080p, and 432 and 216 at 4K. The 216-pixel width appears in both, which helps to separate the effect of the frame's size from that of the face's. I name the arguments so that a result line explains itself, and of the two the label keeps showing only the frame size. I leave out wider faces, because their crop could reach past the frame's edge, which is a different situation from the one measured here.

The existing check at the end applies to the new sizes unchanged: the fast path must end completed, its output must equal the composite's byte for byte, and it must differ from the source. I expect that to hold for smaller faces, because both sides receive the same crop, landmarks and decode. It still has to be confirmed by a run with the installed model set, since the paste could in principle treat small faces differently. If it did, the run would report an error instead of a misleading ratio.

A benchmark has no separate test, so what matters is what its output should show. The two existing runs should appear under their present names with `x_bare` and `bare_ms` as before, and `pastes` should read 1 in all six runs. `own_ms` should stay roughly level across the face sizes of one frame size while `own_share` grows as the face shrinks. If `own_ms` instead followed the face's area, some work proportional to the paste would be happening outside it, and that would be worth knowing too. The header comment gains a description of the new counters and of the smaller faces.

@@ -6,11 +6,19 @@
 // decoded-result cache, while the pointer is held in a moving edit: every call finds the
 // candidate, builds the key, looks the decode up and pastes it (with the visible-result record,
 // the last-visible store and its log line). "x_bare" is its time relative to the bare composite.
+// "own_ms" and "own_p95_ms" are the median and the 95th percentile of what one call spends outside
+// its paste, "own_share" is the mean of that relative to the whole call, and "pastes" is the number
+// of pastes timed per call (at 0 the own times would contain the paste).
+// The small-face runs repeat the measurement with narrower faces, whose paste is cheaper and leaves
+// the rest of the call a larger part.
 // Each run checks that the fast path ended completed and wrote what the bare composite wrote.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,7 +47,60 @@
 using bench::HostImage;
 using bench::SamePixels;
 
-void BM_QueueBypassFastPath(benchmark::State& run) {
+// Splits the wall time of each call of the fast path into its paste and the rest, and keeps the
+// rest of every call.
+class OwnCost {
+ public:
+  // Runs and times a paste of the call in progress; answers what the paste answers.
+  template <typename Paste>
+  auto TimePaste(Paste&& paste) {
+    const auto start = Clock::now();
+    auto status = paste();
+    paste_seconds_ += SecondsSince(start);
+    ++pastes_;
+    return status;
+  }
+  // Runs one call and keeps the time it spent outside its pastes.
+  template <typename Call>
+  void TimeCall(Call&& call) {
+    paste_seconds_ = 0.0;
+    const auto start = Clock::now();
+    call();
+    own_seconds_.push_back(SecondsSince(start) - paste_seconds_);
+  }
+
+  // The own time that the given share (0 to 1) of the calls stayed within; 0 without calls.
+  double SecondsWithin(double share) const {
+    if (own_seconds_.empty()) return 0.0;
+    std::vector<double> sorted = own_seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  double MeanSeconds() const {
+    double total = 0.0;
+    for (const double seconds : own_seconds_) total += seconds;
+    return own_seconds_.empty() ? 0.0 : total / static_cast<double>(own_seconds_.size());
+  }
+  double PastesPerCall() const {
+    return own_seconds_.empty() ? 0.0
+                                : static_cast<double>(pastes_) / static_cast<double>(own_seconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  double paste_seconds_ = 0.0;  // of the call in progress
+  long pastes_ = 0;
+  std::vector<double> own_seconds_;  // one per call
+};
+
+// Measures the fast path at the frame size of the run's first argument (1: 4K, else 1080p) with a
+// face whose width is `face_width_share` of the frame's height.
+void RunFastPath(benchmark::State& run, double face_width_share) {
   static bench::InstalledModelSet installed;
   if (!installed.loaded) {
     run.SkipWithError("the installed model set did not load");
@@ -59,6 +120,7 @@
   platform::SetPointerButtonDown(true);
   renderer->EditTracker().NotifyUserParameterChange(true, false, 0.0, true);
 
+  OwnCost own_cost;  // outlives the state, whose commits refer to it
   RenderExchange exchange;
   ProductionRenderArguments arguments;
   arguments.render_rect = {0, 0, width, height};
@@ -78,15 +140,18 @@
   state.presentation->clock = clock.Function();
   state.presentation->requested_generation = state.generations.admitted;
   state.presentation->cache_epoch = state.epochs.prepared_source;
-  state.commits = std::make_unique<AttemptCommits>(*state.presentation, [&state](const FacePaste& face) {
-    return PasteDecode(state, *face.decode, *face.crop, face.landmarks, face.registration, true, {});
+  state.commits = std::make_unique<AttemptCommits>(*state.presentation, [&](const FacePaste& face) {
+    return own_cost.TimePaste([&] {
+      return PasteDecode(state, *face.decode, *face.crop, face.landmarks, face.registration, true, {});
+    });
   });
   state.cancellation = std::make_unique<AttemptCancellation>(*renderer, exchange, state.arguments,
                                                              state.generations.admitted, t_face_pastes);
 
-  // The prepared source of a face 30 % of the frame's height wide, and its decode.
+  // The prepared source of a face of the requested width, and its decode.
   auto value = std::make_shared<PreparedSourceCache::Value>();
-  value->landmarks = testing::SyntheticFaceLandmarks({{width / 2.0, height / 2.0}, 0.3 * height, 0.05});
+  value->landmarks =
+      testing::SyntheticFaceLandmarks({{width / 2.0, height / 2.0}, face_width_share * height, 0.05});
   ComputeLandmarkCropTransform(value->landmarks, value->crop, 512, 2.3, 0, -0.125);
   value->crop_fingerprint = 0x5eed;
   PreparedSourceCache::Key key;
@@ -142,12 +207,14 @@
         run.SkipWithError("composite failed");
       }
     };
+    // The own cost is taken around the fast timer, so that its bookkeeping stays out of "x_bare".
+    const auto timed_fast = [&] { own_cost.TimeCall([&] { fast_timer.Time(fast); }); };
     if (++round % 2 == 0) {
-      fast_timer.Time(fast);
+      timed_fast();
       bare_timer.Time(composite);
     } else {
       bare_timer.Time(composite);
-      fast_timer.Time(fast);
+      timed_fast();
     }
   }
   platform::SetPointerButtonDown(false);
@@ -156,10 +223,30 @@
   }
   run.counters["x_bare"] = fast_timer.MeanSeconds() / bare_timer.MeanSeconds();
   run.counters["bare_ms"] = bare_timer.MeanSeconds() * 1e3;
+  run.counters["own_ms"] = own_cost.SecondsWithin(0.5) * 1e3;
+  run.counters["own_p95_ms"] = own_cost.SecondsWithin(0.95) * 1e3;
+  run.counters["own_share"] = own_cost.MeanSeconds() / fast_timer.MeanSeconds();
+  run.counters["pastes"] = own_cost.PastesPerCall();
   run.SetLabel(bench::WithGoal(uhd ? "4K" : "1080p", bench::NoGoal("x_bare", "a bare CompositeDecodedFace")));
 }
 
+// A face 30 % of the frame's height wide.
+void BM_QueueBypassFastPath(benchmark::State& run) { RunFastPath(run, 0.3); }
+
+// Narrower faces; the second argument is the width in percent of the frame's height.
+void BM_QueueBypassFastPathSmallFace(benchmark::State& run) {
+  RunFastPath(run, static_cast<double>(run.range(1)) / 100.0);
+}
+
 BENCHMARK(BM_QueueBypassFastPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueBypassFastPathSmallFace)
+    ->ArgNames({"uhd", "face_percent"})
+    ->Args({0, 20})
+    ->Args({0, 10})
+    ->Args({1, 20})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorbelix::native
